The tests that check when an enemy is freed repeat the same steps. Patterns 18 and 20 each declare their own case struct and loop, and pattern 21 spells out its two cases by hand. The failure output also differs: patterns 18 and 20 print a bare age and x, while pattern 21 prints no inputs. Please write the placing, stepping and State check once for these three patterns, and have a failure name the pattern, age and position. The cases and their expected outcomes must stay as they are, so that coverage does not change.

Three tests ask the same question: given an enemy of some pattern, at some age and position, does one frame free it? For patterns 18 and 20 the answer is checked by a local `struct Case` with `age`, `x` and `freed`, followed by a loop that calls `Start(0)`, `PlaceEnemy` and `RunEnemyFrames` and compares `Enemies[0].State`. The two loops differ only in the pattern number and the fixed y, which is 70 for pattern 18 and 100 for pattern 20. Pattern 21 does the same work without a table, through the references `g` and `h`.

The duplication has a practical cost. The meaning of State 0 and 1 is explained in the pattern 18 loop but not in the pattern 20 loop. The messages also drift apart: a failure of the pattern 18 case at age 8 and x 404.5 appends only "8 404.5", with no label on either number. A failure of pattern 21's `g` check appends nothing, so a reader has to go back to the source to learn that the enemy started at age 950 and y -29.5.

I want one case type and one checking function in the anonymous namespace, next to `Start`, which the function calls. The obvious smaller step is to share only the struct and pass y as a separate argument, but that fits patterns 18 and 20 and leaves pattern 21 out, because there y is the value that varies and x stays at 192. Putting both `x` and `y` in `ExitCase` costs one repeated number per row and lets the same function serve all three tests. `ExpectExits` then needs only the pattern and the list of cases.

A parameterised gtest suite would also remove the loops, but it would change the test names and move the case values away from the tests that explain them. A plain function keeps `LeavesTheSidesOnlyFromAge8` and its counterpart for pattern 20 as they are named now, with their values inside them. I take the cases as a `std::vector`, which this file already uses for bullet slots, so a braced list can be written directly at the call.

Take pattern 18 with an enemy at x 500. Today the row `{7, 500, false}` expects State 1 and the row `{8, 500, true}` expects State 0, both with y 70 written into the `PlaceEnemy` call. Afterwards the rows read `{7, 500, 70, false}` and `{8, 500, 70, true}`, and they reach the same `PlaceEnemy` arguments and the same expected State. If the second one failed, the message would read "pattern 18 age 8 at (500, 70)" instead of "8 500".

For pattern 21 the arithmetic in the comments is what justifies the two values, so it has to survive. Starting at y -29.5, one frame adds -10.5 / 20 and gives -30.025, which is above the limit of -30 on the screen, so the enemy is freed. Starting at y -29, one frame adds -11 / 20 and gives -29.55, so the enemy stays. Today `g.State` is expected to be 0 and `h.State` to be 1; the rows with `freed` true and false ask for exactly that. Both enemies sit in slot 0, so reading `Enemies[0].State` reads the same record as `g` and `h` do.

Each case must still begin in its own reset world, because all of them reuse slot 0. The function therefore calls `Start(0)` inside the loop, as the present loops do, and pattern 21 already resets before each of its two enemies. Rank 0 is fixed in the function since all these cases use it, and the velocity stays at zero because `PlaceEnemy` clears the record and no case sets it.

One consequence is that gtest will report the line inside `ExpectExits` rather than a line in the calling test. The test name still appears in the output, and the message names the pattern, the age and the starting position, which is enough to find the row. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong case does not hide the later ones. No new test is needed: the twelve existing cases, six for pattern 18, four for pattern 20 and two for pattern 21, pin the behaviour down, including the strict edges at 404 against 404.5 and -20 against -20.5.

@@ -36,6 +36,25 @@
 
 // The blend strengths of an eight-fan train, 255 fading to 0.
 constexpr int TrainParams[8] = {255, 218, 182, 145, 109, 72, 36, 0};
+
+// Where and at what age an enemy starts, and whether its next frame must free it.
+struct ExitCase {
+    int age;
+    double x, y;
+    bool freed;
+};
+
+// Runs each case for one frame at Rank 0, alone in a fresh world and with no velocity set.
+void ExpectExits(int pattern, const std::vector<ExitCase>& cases) {
+    for (const ExitCase& c : cases) {
+        Start(0);
+        PlaceEnemy(0, pattern, c.x, c.y, c.age);
+        RunEnemyFrames();
+        // State 0 means freed and 1 still active.
+        EXPECT_EQ(Enemies[0].State, c.freed ? 0 : 1)
+            << "pattern " << pattern << " age " << c.age << " at (" << c.x << ", " << c.y << ")";
+    }
+}
 
 }  // namespace
 
@@ -102,20 +121,8 @@
 }
 
 TEST(EnemyPattern018, LeavesTheSidesOnlyFromAge8) {
-    struct Case {
-        int age;
-        double x;
-        bool freed;
-    } cases[] = {
-        {7, 500, false}, {8, 500, true}, {8, 404, false}, {8, 404.5, true}, {8, -20, false}, {8, -20.5, true},
-    };
-    for (const Case& c : cases) {
-        Start(0);
-        PlaceEnemy(0, 18, c.x, 70, c.age);
-        RunEnemyFrames();
-        // State 0 means freed and 1 still active.
-        EXPECT_EQ(Enemies[0].State, c.freed ? 0 : 1) << c.age << " " << c.x;
-    }
+    ExpectExits(18, {{7, 500, 70, false}, {8, 500, 70, true}, {8, 404, 70, false},
+                     {8, 404.5, 70, true}, {8, -20, 70, false}, {8, -20.5, 70, true}});
 }
 
 // ---- 019 -------------------------------------------------------------------------------
@@ -230,17 +237,8 @@
 }
 
 TEST(EnemyPattern020, LeavesTheSidesOnlyFromAge20) {
-    struct Case {
-        int age;
-        double x;
-        bool freed;
-    } cases[] = {{19, 600, false}, {20, 600, true}, {20, 404, false}, {20, -20.5, true}};
-    for (const Case& c : cases) {
-        Start(0);
-        PlaceEnemy(0, 20, c.x, 100, c.age);
-        RunEnemyFrames();
-        EXPECT_EQ(Enemies[0].State, c.freed ? 0 : 1) << c.age << " " << c.x;
-    }
+    ExpectExits(20, {{19, 600, 100, false}, {20, 600, 100, true}, {20, 404, 100, false},
+                     {20, -20.5, 100, true}});
 }
 
 // ---- 021 -------------------------------------------------------------------------------
@@ -260,15 +258,9 @@
     Enemy& f = PlaceEnemy(0, 21, 192, 120, 900);
     RunEnemyFrames();
     EXPECT_DOUBLE_EQ(f.Y, 120 + (-40 - 120) / 20.0);
-    // Freed once above -30 (strictly).
-    Start(0);
-    Enemy& g = PlaceEnemy(0, 21, 192, -29.5, 950);
-    RunEnemyFrames();  // -29.5 + (-10.5 / 20) = -30.025
-    EXPECT_EQ(g.State, 0);
-    Start(0);
-    Enemy& h = PlaceEnemy(0, 21, 192, -29, 950);
-    RunEnemyFrames();  // -29.55
-    EXPECT_EQ(h.State, 1);
+    // Freed once above -30 (strictly): -29.5 + (-10.5 / 20) = -30.025 is, and
+    // -29 + (-11 / 20) = -29.55 is not.
+    ExpectExits(21, {{950, 192, -29.5, true}, {950, 192, -29, false}});
 }
 
 TEST(EnemyPattern021, FiresOnTheScriptsIntervalBetweenAges31And899ByRank) {
